When `ReplaceFileWith` returns false, the `std::error_code` it fills can name an unrelated error or even say that nothing went wrong. This happens when the target is a device, when the block maker raises, when a write succeeds but moves no bytes, or when later code changes the thread's last error. Callers that report the reason then mislead the user. On failure the error must always be set and must describe the step that failed: permission denied for a device, operation canceled for a maker that raises, and an I/O error where the system gives no code.

`ReplaceFileWith` gets its two results from different sources. The boolean comes from the `replace` lambda, while the error comes from `SystemError(GetLastError())` after the lambda has returned. That is sound only if every path that returns false leaves a fitting Win32 code in the thread's last error, and if nothing overwrites that code before it is read. Neither condition holds.

The device case breaks the first condition. `OverwriteInPlace` opens the target and returns false when `sys::Type` is not `FILE_TYPE_DISK`. For a name such as NUL the open and the type query both succeed, so no call has failed and no code belongs to this refusal. The caller reads whatever was left behind, although the header promises that a special target counts as a refused permission.

A raising maker is the second case. `internal::WriteBlocks` catches the exception and returns false, but every system call up to that point may have succeeded. The third case is in `WriteAll`, which treats a successful `sys::WriteBytes` with `written == 0` as a failure. The system again has no reason to set a code, so a stale one is reported.

The second condition fails because of timing. After `WriteAll` fails, control goes back to the block maker, which is arbitrary caller code. It may close its own files or make other calls before it returns, and only then does `KeptError` save the last error. `KeptError` protects the failure's code from the tidying calls, but not from the maker. In `OverwriteInPlace` its scope also ends before the `Handle` destructor runs, so a failing close could still replace the code.

A leftover value of zero is the worst outcome. `SystemError` has no case for `ERROR_SUCCESS`, so its default branch builds `std::error_code(0, std::system_category())`, which tests false. The caller then has a false return together with an error that means success. The command-line tool writes its output through `ReplaceFileWith`, so a misleading reason there would probably reach the user directly.

Take a full disk while writing a file that does not exist yet, with a maker whose clean-up sets the last error to 0. At present `WriteAll` returns false with `ERROR_DISK_FULL` stored, the maker resets the value to 0, and `KeptError` faithfully keeps that 0. Since the target does not exist, `plainFile` is false and no write in place follows. The caller gets false and an empty error. With the new code `WriteAll` turns `ERROR_DISK_FULL` into `no_space_on_device` at the moment of failure, and later calls cannot touch that value.

Now take NUL as the target, assuming the move is refused and the attributes let the write in place go ahead. At present `sys::Type` gives `FILE_TYPE_CHAR`, the function returns false, and a leftover 0 becomes an empty error while a leftover 5 happens to read as permission denied. With the new code the result is `permission_denied` whatever the thread held before.

I could keep the boolean returns and add a `SetLastError` call at each silent failure. That would cover the device and the empty write, but the code would still have to survive the maker's remaining work and every destructor on the way out. I prefer to let `WriteAll`, `WriteBlocksTo`, `ReplaceThroughTemporary` and `OverwriteInPlace` return a `std::error_code`, where an empty one means success. The reason then travels as a value, and `KeptError` has no purpose left, so it goes. A small `LastError` helper converts the code right where a call fails.

With this design an error that tests false means that the file was written, so a failure must never convert to an empty error. I therefore map `ERROR_SUCCESS` to `io_error` in `SystemError`, next to `ERROR_IO_DEVICE`. Any other function that uses the conversion for a failed call, which probably includes `ReadError`, gets the same guarantee. Codes other than zero convert as they do now.

`WriteBlocksTo` has to tell a failed write from a maker that raised, because `WriteBlocks` returns false for both. The block lambda stores the result of `WriteAll` in a local `error`. If that is set, it wins, even when the maker raises afterwards in response to the failed write. If it is empty and `WriteBlocks` still returned false, the maker must have raised, and I report `operation_canceled`: the operation was given up, and no device or permission is to blame. Both callers flush right after the blocks, so the flush and its error move into this function too.

The type query in `OverwriteInPlace` needs some care, because `FILE_TYPE_UNKNOWN` is also the failure value of `GetFileType`. I clear the last error before the call. If the type is unknown and a code has appeared since, I report that code, so a query that really failed keeps its own reason. Any other result that is not a disk becomes `permission_denied`.

The order of the steps has to stay as it is. The temporary file is still written, flushed, closed and moved, and it is deleted on any failure after its creation. The write in place still cuts the file first, and after a failure it rewinds and cuts it again. It runs only when the first route failed and `plainFile` holds, and its error then replaces the first one, which fits the header's promise to report the last step that failed. The `SetLastError(ERROR_INVALID_NAME)` before `SystemPath` stays, so an empty path still gives `invalid_argument`.

I assign the caller's `error` only once, after the lambda has returned, as happens today. A maker may hold a reference to the same variable, and it should not see intermediate values there. One side effect does change: the thread's last error is no longer restored after the tidying calls. The header never offers it as a result, so callers should use the `std::error_code` instead.

Tests should pin down the reason as well as the false return. A maker that raises should give `operation_canceled`, for a new target and for an existing one. A maker that sets the last error to 0 after a write refused with `FileFault::NoSpace` should still give `no_space_on_device`. A device name as the target should give `permission_denied`. Existing checks on success, on the emptied target and on the removed temporary file should hold unchanged, because the sequence of system calls on those paths is the same.

@@ -141,24 +141,18 @@
         case ERROR_OPERATION_ABORTED:
             return std::make_error_code(std::errc::interrupted);
         case ERROR_IO_DEVICE:
+        case ERROR_SUCCESS:  // the failed call left no code; a failure must not read as none
             return std::make_error_code(std::errc::io_error);
         default:
             return std::error_code(static_cast<int>(code), std::system_category());
     }
 }
 
-// Keeps the last error through the calls that tidy up after a failure, so that the caller
-// hears the failure's own reason.
-class KeptError {
-  public:
-    KeptError() : saved_(GetLastError()) {}
-    ~KeptError() { SetLastError(saved_); }
-    KeptError(const KeptError&) = delete;
-    KeptError& operator=(const KeptError&) = delete;
-
-  private:
-    DWORD saved_;
-};
+// The error of the system call that has just failed, never an empty one. It is to be taken at
+// once, before another call can put its own code in the place of the failure's.
+std::error_code LastError() {
+    return SystemError(GetLastError());
+}
 
 // The file that the symbolic link path names, whose own attributes are own, as the system
 // resolves it; path itself when it is no link, or when the file it names does not exist, in
@@ -187,17 +181,22 @@
     return std::u16string(final.begin(), final.end());
 }
 
-bool WriteAll(HANDLE file, std::string_view bytes) {
+// Writes all of bytes; the error of the write that failed, or none.
+std::error_code WriteAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         const DWORD chunk =
             bytes.size() > (DWORD{1} << 30) ? (DWORD{1} << 30) : static_cast<DWORD>(bytes.size());
         DWORD written = 0;
-        if (!sys::WriteBytes(file, bytes.data(), chunk, &written) || written == 0) {
-            return false;
+        if (!sys::WriteBytes(file, bytes.data(), chunk, &written)) {
+            return LastError();
+        }
+        if (written == 0) {
+            // The call succeeded and moved nothing, so the system has no code for it.
+            return std::make_error_code(std::errc::io_error);
         }
         bytes.remove_prefix(written);
     }
-    return true;
+    return {};
 }
 
 // Creates a new file beside the target under a name no other file has.
@@ -219,9 +218,22 @@
     return INVALID_HANDLE_VALUE;
 }
 
-bool WriteBlocksTo(HANDLE file, const BlockMaker& blocks) {
-    return internal::WriteBlocks(blocks,
-                                 [file](std::string_view block) { return WriteAll(file, block); });
+// Writes the blocks to the file and flushes them to the disk; the error of the step that
+// failed, or none. A maker that raises has given the file up: the operation is canceled.
+std::error_code WriteBlocksTo(HANDLE file, const BlockMaker& blocks) {
+    // Kept from the failing write on, since the maker may make calls of its own after it.
+    std::error_code error;
+    const bool written = internal::WriteBlocks(blocks, [file, &error](std::string_view block) {
+        error = WriteAll(file, block);
+        return !error;
+    });
+    if (error) {
+        return error;
+    }
+    if (!written) {
+        return std::make_error_code(std::errc::operation_canceled);
+    }
+    return sys::Flush(file) ? std::error_code() : LastError();
 }
 
 // A file's identity: its volume and its index on that volume.
@@ -314,62 +326,67 @@
 namespace {
 
 // Writes the file through a new temporary file in its folder, moved over it once the bytes are
-// on the disk; on failure nothing of the temporary file is left.
-bool ReplaceThroughTemporary(const std::u16string& path, const std::wstring& target,
-                             const BlockMaker& blocks) {
+// on the disk; on failure nothing of the temporary file is left. Gives the error of the step
+// that failed, or none.
+std::error_code ReplaceThroughTemporary(const std::u16string& path, const std::wstring& target,
+                                        const BlockMaker& blocks) {
     std::wstring temporary;
     Handle file(CreateTemporary(path, temporary));
     if (!file.ok()) {
-        return false;
+        return LastError();
     }
     // The data must be on the disk before the move makes it the target, or a crash could
     // leave an empty file under the target's name.
-    const bool written = WriteBlocksTo(file.get(), blocks) && sys::Flush(file.get());
+    std::error_code error = WriteBlocksTo(file.get(), blocks);
     // Closed first: Windows moves no file that is open.
-    {
-        const KeptError kept;
-        file.Close();
-    }
-    if (written && sys::Move(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        return true;
-    }
-    const KeptError kept;
-    sys::Delete(temporary.c_str());
-    return false;
+    file.Close();
+    if (!error && !sys::Move(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        error = LastError();
+    }
+    if (error) {
+        sys::Delete(temporary.c_str());
+    }
+    return error;
 }
 
 // Writes the existing file over in place. On failure the file is left empty when it was
 // opened, so that neither its old bytes nor a part of the new ones can be taken for the new
-// file.
-bool OverwriteInPlace(const std::wstring& target, const BlockMaker& blocks) {
+// file. Gives the error of the step that failed, or none.
+std::error_code OverwriteInPlace(const std::wstring& target, const BlockMaker& blocks) {
     Handle file(sys::OpenHandle(FileCall::Open, target.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
+    if (!file.ok()) {
+        return LastError();
+    }
     // A device such as NUL or COM1 answers to a name in any folder; only a file on a disk is
-    // written over.
-    if (!file.ok() || sys::Type(file.get()) != FILE_TYPE_DISK) {
-        return false;
+    // written over. The unknown type is also the answer of a query that failed, which only
+    // the last error tells apart.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD type = sys::Type(file.get());
+    if (type != FILE_TYPE_DISK) {
+        const DWORD code = type == FILE_TYPE_UNKNOWN ? GetLastError() : ERROR_SUCCESS;
+        return code != ERROR_SUCCESS ? SystemError(code)
+                                     : std::make_error_code(std::errc::permission_denied);
     }
     // Cut first (the file is open at its start): on a full disk the space of the old bytes is
     // what the new ones need.
-    const bool written =
-        sys::SetEnd(file.get()) && WriteBlocksTo(file.get(), blocks) && sys::Flush(file.get());
-    if (!written) {
-        const KeptError kept;
-        if (sys::Rewind(file.get())) {
-            sys::SetEnd(file.get());
-        }
-    }
-    return written;
+    const std::error_code error =
+        sys::SetEnd(file.get()) ? WriteBlocksTo(file.get(), blocks) : LastError();
+    if (error && sys::Rewind(file.get())) {
+        sys::SetEnd(file.get());
+    }
+    return error;
 }
 
 }  // namespace
 
 bool ReplaceFileWith(const std::u16string& path, const BlockMaker& blocks, std::error_code& error) {
-    const auto replace = [&]() -> bool {
+    const auto replace = [&]() -> std::error_code {
+        // The reason when SystemPath refuses the path without asking the system.
         SetLastError(ERROR_INVALID_NAME);
         const auto named = SystemPath(path);
         if (!named) {
-            return false;
+            return LastError();
         }
         // A symbolic link stays a link: the file it names is replaced, in that file's folder.
         const auto ownNamed = OwnAttributes(*named);
@@ -377,25 +394,27 @@
         const bool linked = followed != path;
         const auto target = linked ? SystemPath(followed) : named;
         if (!target) {
-            return false;
+            return LastError();
         }
         // Windows refuses to move a file over a read-only one, but Wine does not: asking first
         // makes a read-only target a file that cannot be written on either.
         const auto own = linked ? OwnAttributes(*target) : ownNamed;
         const auto attributes = TargetAttributes(*target, own);
         if (attributes && (*attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return false;
+            return std::make_error_code(std::errc::permission_denied);
         }
         // A link that names no file is replaced by the move, never written through.
         const bool plainFile =
             own && (*own & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
-        return ReplaceThroughTemporary(followed, *target, blocks) ||
-               (plainFile && OverwriteInPlace(*target, blocks));
+        std::error_code failure = ReplaceThroughTemporary(followed, *target, blocks);
+        if (failure && plainFile) {
+            failure = OverwriteInPlace(*target, blocks);
+        }
+        return failure;
     };
-    const bool replaced = replace();
-    error = replaced ? std::error_code() : SystemError(GetLastError());
-    return replaced;
+    // Set once, at the end: the maker of the blocks may hold the same variable.
+    error = replace();
+    return !error;
 }
 
 bool ReplaceFileWith(const std::u16string& path, const BlockMaker& blocks) {
